Refreshing a creator's page loads it twice when the page is on screen. The reload marks the creator's detail and the page's holder stale one after the other, and a holder that something listens to is rebuilt after each step. The first build is superseded before it can deliver, and whatever it has already started is wasted. A refresh should read the detail afresh and build the holder exactly once, whether or not the page is being listened to. The reload should remain synchronous, and the holder should stay the same object across it.

The fault is in the `services.reload` callback that the keeper provider gives to `CreatorDetailViewModel`. It makes three separate calls on the container: it invalidates `creatorPublicDetailProvider(creatorId)`, then invalidates `creatorDetailViewModelProvider(creatorId)`, and finally reads that provider's `notifier()`. The intent is one fresh read and one new build, but each of these calls is a complete container update of its own.

That matters because of when the container rebuilds. A stale value is rebuilt when it is read, or at the end of the current container call if something listens to it. An open creator page listens to the holder's state, so the rebuild does not wait for the final read in the callback. It happens before the first invalidation returns.

The first invalidation is enough to trigger a build because the view model factory takes the detail through `ref.future`, and the comment there says that a new read of the detail builds the holder again. So the first call restarts the detail and runs the factory, which ends in `viewModel->build(std::move(build))`. The second call then marks the notifier stale, and the factory runs again. The final read finds a fresh value and does nothing more.

Take creator 42 with its page open. Today a refresh starts one detail request but calls `viewModel->build` twice, and the second build takes a future of the same detail read. With the page not listened to, the same callback gives one build, because nothing is rebuilt until the read. So the extra work appears exactly when a user is looking at the page. The superseded build probably also starts requests for the lists below the detail, but that depends on the view model and still has to be checked.

Dropping the second invalidation looks tempting, since the first already reaches the holder while the detail is watched. I do not want to rely on that. The holder would then be rebuilt only if the container sees the restarted detail as a change, and a detail that is loading both before and after the restart might compare equal. The reload promises a new build of the holder, so it should ask for that build directly.

Another option is to hold a `detail::Batch` open around the three calls. It would merge them, but that type lives in the provider library's internal namespace, and I prefer not to use it from a view model's provider file. The container already has a public call with the right shape: `refresh` invalidates one provider and reads it inside a single update. What is missing is a way to make the detail stale as part of that same update.

The factory can do that itself if it knows that the build is a reload. I keep a small flag next to the view model in the keeper's value, so the keeper now yields a `CreatorDetailKeeper` with `viewModel` and `rereadDetail`. The reload sets the flag and calls `container->refresh` on the notifier. Just before the factory takes the detail's future, it clears the flag and, if it was set, calls `ref.invalidate` on the detail provider. The future then belongs to a new read, and the outer `refresh` keeps all of this within one update.

Ownership needs some care. The reload callback is stored inside the view model, so capturing the keeper's value there would make the view model own itself. The flag is therefore a separate `std::shared_ptr<bool>`, held by both the callback and the keeper, and it refers to nothing else. The keeper is still obtained with `ref.read`, so the factory keeps returning the one view model it holds, and the notifier's value is the same pointer after a reload.

The position of the flag check matters too. It comes after the repositories have been watched, so if one of those reads throws, the flag stays set and the next successful build still reads the detail afresh. It also comes before this build depends on the detail, so the invalidation cannot make the running build stale. `std::exchange` reads and clears the flag in one step, which means that a later build caused by a new session or repository does not repeat the forced read.

With these changes, a refresh of creator 42 sets the flag to true, makes the notifier stale and runs the factory once. The factory finds true, stores false, invalidates the detail and takes the future of the new request. That gives one detail request and one call to `viewModel->build`, with or without a listener. On a first visit the flag is false, so a detail that has already been read is used as it is today.

A test should listen to `creatorDetailViewModelProvider(42)`, let the page load, call `refresh()`, and expect `fetchCreator` to have run exactly once more. It should also count the builds, for example through the loading states or through the first page requests if each build makes one. The same test without a listener should give the same counts. A third check can compare the pointer from `notifier()` before and after the refresh, and a fourth can invalidate only the detail and confirm that the page still loads again.

@@ -16,6 +16,8 @@
 #include "stores/community/community_membership_change.h"
 #include "stores/creator/creator_follow_providers.h"
 #include "stores/post/post_interaction_providers.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,24 +44,37 @@
     co_return co_await std::move(reading);
 }
 
+// What the container keeps for one creator.
+struct CreatorDetailKeeper final {
+    std::shared_ptr<CreatorDetailViewModel> viewModel;
+    // Set by a reload, cleared by the build it starts: that build reads the detail afresh instead of taking the
+    // one already read. Shared with the reload service, which must not own the view model it belongs to.
+    std::shared_ptr<bool> rereadDetail;
+};
+
 // One holder per creator for the life of the container: a build of the family below loads it again instead of
 // replacing it, so refresh() can await the new build and a failed reload can bring the last value back.
-const ProviderFamily<std::shared_ptr<CreatorDetailViewModel>, qint64> creatorDetailViewModelKeeperProvider(
+const ProviderFamily<CreatorDetailKeeper, qint64> creatorDetailViewModelKeeperProvider(
     "creatorDetailViewModelKeeperProvider", [](Ref &ref, const qint64 &creatorId) {
         ProviderContainer *container = &ref.container();
+        const auto rereadDetail = std::make_shared<bool>(false);
         CreatorDetailViewModel::Services services;
         services.currentSession = [container] { return container->read(sessionIdentityProvider); };
         services.interactions = [container] { return container->read(postInteractionCoordinatorProvider.notifier()); };
         services.follows = [container] { return container->read(creatorFollowCoordinatorProvider.notifier()); };
-        services.reload = [container, creatorId] {
-            container->invalidate(creatorPublicDetailProvider(creatorId));
-            container->invalidate(creatorDetailViewModelProvider(creatorId));
-            (void)container->read(creatorDetailViewModelProvider(creatorId).notifier());
+        // One container call: invalidating the detail and the holder one after the other would build a listened
+        // holder after each of the two.
+        services.reload = [container, creatorId, rereadDetail] {
+            *rereadDetail = true;
+            (void)container->refresh(creatorDetailViewModelProvider(creatorId).notifier());
         };
         services.joined = [container](const EntryCommunity &community) {
             CommunityMembershipChange::publish(*container->read(entityChangeBusProvider), community.id, true);
         };
-        return std::make_shared<CreatorDetailViewModel>(creatorId, std::move(services));
+        return CreatorDetailKeeper {
+            std::make_shared<CreatorDetailViewModel>(creatorId, std::move(services)),
+            rereadDetail,
+        };
     });
 
 } // namespace
@@ -77,8 +92,8 @@
 
 const NotifierProviderFamily<CreatorDetailViewModel, qint64> creatorDetailViewModelProvider(
     "creatorDetailViewModelProvider", [](Ref &ref, const qint64 &creatorId) {
-        const std::shared_ptr<CreatorDetailViewModel> viewModel
-            = ref.read(creatorDetailViewModelKeeperProvider(creatorId));
+        const CreatorDetailKeeper keeper = ref.read(creatorDetailViewModelKeeperProvider(creatorId));
+        const std::shared_ptr<CreatorDetailViewModel> viewModel = keeper.viewModel;
         CreatorDetailViewModel::Build build;
         build.check = creatorReadSessionCheck(ref);
         build.session = ref.watch(sessionIdentityProvider);
@@ -90,6 +105,10 @@
             if (const auto holder = weak.lock())
                 holder->followEventArrived(event);
         });
+        // A reload drops the detail already read here, before this build depends on it, so the new read and the
+        // new build are one update.
+        if (std::exchange(*keeper.rereadDetail, false))
+            ref.invalidate(creatorPublicDetailProvider(creatorId));
         // Watched as a future: a new read of the detail builds this again, its arrival does not.
         auto detail = std::make_shared<QCoro::Task<CreatorDetail>>(ref.future(creatorPublicDetailProvider(creatorId)));
         build.detail = [detail] { return creatorDetailFrom(std::move(*detail)); };
